The tests request /play/ for a playable copy that is a link, but never for an ordinary one, so a route that refused every copy would still pass. Check that a regular prepared copy is served, and let the shared test setup accept a playback lookup.

The link test fills `Middleware::Options` by hand because `Make` takes only `tiles` and `library` and always leaves `playback` empty. Its lookup ignores the id and returns `playback/5-1-1.mp4`, which is a symlink, for any request. The comment there argues that the 404 of /play/5 must come from opening the file, since the lookup itself succeeds. That argument has a hole: a route that answered 404 to every /play/ request, whatever the lookup returned, would satisfy the same expectation.

A control case closes the hole. I put a regular file, `playback/6-1-1.mp4` with the text "copy six", beside the link and let the lookup build the file name from the id. Today an id of 6 yields the path of the link for photo 5; with the new lookup it yields `playback/6-1-1.mp4`, while 5 still yields `playback/5-1-1.mp4`. Both requests go through the same object and the same lookup, so the file type is the difference that matters between a 200 and a 404. A separate test could serve a copy too, but it would not tie the refusal to the link as directly.

For the setup, I give `Make` a third parameter, `playback`, defaulting to `nullptr` like the other two. `PlaybackLookup` is a `std::function`, so the default leaves it empty and calls that pass fewer arguments still get a /play/ route with nothing to serve. The link test can then drop its hand-filled options. It also picks up the 1 MiB tile cap that `Make` sets, which has no bearing on previews or playable copies. The comment above `Make` says playback is always left empty, so it has to change as well.

The control asserts that there is an answer before reading it, then compares the status with 200 and the body with the bytes written. I leave the content type out, because the point here is whether the copy is opened at all. The library stays null in this test: `Middleware::Options` documents a null library as a 404 for /full/ only, so /play/6 should not depend on it.

@@ -56,14 +56,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  // Leaves playback empty, so /play/ has nothing to serve, and lowers the tile cap to 1 MiB so
+  // Without a playback lookup /play/ has nothing to serve. Lowers the tile cap to 1 MiB so
   // that a small test tile can exceed it. The library is borrowed: it must stay open for as long
   // as the returned object is used.
-  Middleware Make(TileLookup tiles = nullptr, db::DB* library = nullptr) {
+  Middleware Make(TileLookup tiles = nullptr, db::DB* library = nullptr,
+                  PlaybackLookup playback = nullptr) {
     Middleware::Options o;
     o.data_dir = dir_.path();
     o.library = library;
     o.tiles = std::move(tiles);
+    o.playback = std::move(playback);
     o.max_tile_bytes = 1u << 20;
     return Middleware(std::move(o));
   }
@@ -455,15 +457,17 @@
   ASSERT_EQ(symlink(secret.c_str(), dir_.Join("faces/4.jpg").c_str()), 0);
   fs::create_directories(dir_.Join("playback"));
   ASSERT_EQ(symlink(secret.c_str(), dir_.Join("playback/5-1-1.mp4").c_str()), 0);
-  // The options are filled by hand because Make has no parameter for the playback lookup.
-  Middleware::Options o;
-  o.data_dir = dir_.path();
-  // Succeeds for any id with the path of a link, so the 404 of /play/5 has to come from opening
-  // the file, not from the lookup.
-  o.playback = [this](std::int64_t) -> base::Result<std::string> {
-    return dir_.Join("playback/5-1-1.mp4");
-  };
-  Middleware mw(std::move(o));
+  Write(dir_.Join("playback/6-1-1.mp4"), "copy six");
+  // Succeeds for any id, so the 404 of /play/5 has to come from opening the file, not from the
+  // lookup.
+  Middleware mw = Make(nullptr, nullptr, [this](std::int64_t id) -> base::Result<std::string> {
+    return dir_.Join("playback/" + std::to_string(id) + "-1-1.mp4");
+  });
+  // A regular file in the same folder is served: it is the link that makes /play/5 fail.
+  auto copy = mw.Handle(Get("/play/6"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->status, 200);
+  EXPECT_EQ(Body(*copy), "copy six");
   for (const char* path : {"/thumb/3", "/face/4", "/play/5"}) {
     auto r = mw.Handle(Get(path));
     ASSERT_TRUE(r) << path;
